Some viewer status bar tests set up more than they read, so a wrong label can pass. The label table hands a file size to each row and ignores the resulting text. The text view test reads only the selection label once something is selected. The Unicode-hex part never reads that label, and the rich text test reads neither offset nor selection and trusts that its search word is found. These labels should be checked in those situations, including after a selection is dropped, without losing what the tests already guarantee.

These tests exist to catch a status bar that shows a wrong number, so the question for each of them is which wrong numbers would still pass. I find several places where a test puts the program into an interesting state and then looks at only part of the result. None of this is a fault of the viewer. The weakness lies in the checks themselves, and that is where I want to remove it.

The first case is the label table. TTextsCase carries a Size, and its comment says that the value has no influence on the four texts of the row. The loop passes c.Size to StatusTexts and then compares Row, Column, Offset and Selection. The FileSize member of the returned TStatusTexts is never looked at there. The two checks below the loop do cover that text, but both of them pass an empty place.

The row named "large" shows what this hides. Its place has Position 0x123456789 + 1 and its Size is 10, so it describes a caret more than 4 GiB into a file of ten bytes. A file size cut down to 32 bits would go unnoticed in this table, because no row has a size beyond that range and no row reads the text. I want that row to describe a possible file, so its size becomes 8589934592, and its label has to begin with "File size: 8589934592". The row with offset 11259375 has the same problem on a smaller scale, and I give it a size of 16777216.

For the expected value I add a FileSize column that holds the caption and the byte count as a literal, in the manner of the other columns. Building the count from c.Size would be shorter, but then a mistake in writing the number could sit on both sides of the comparison. The rounded size in brackets is different. Its unit names come from the language layer, so the loop takes that part from GetFormattedSize, just as the two existing checks do. Those two checks stay, since they cover the empty place.

The comment on Size becomes false with this, because the size now does matter to the row. I replace it with a statement of what the size must do, which is to reach the FileSize text and no other. The four old comparisons still support the second half of that statement, because their expected texts do not change although two of the sizes do.

The next case is the text view. After SetSelection(6, 7, true) the test compares stb1lblSelect with "Selection length: 7" and ignores the other three caret labels. It does so through EXPECT_TRUE on an equality, which reports only that the condition is false and relies on the streamed Labels() for the actual text. EXPECT_EQ prints both strings by itself, and I keep the streamed labels because they show the rest of the bar.

I do not want to assert where SetSelection leaves the caret, since that is a choice of the view which these lines do not settle. Placing the caret explicitly avoids the question. The earlier check puts byte 9 at row 2, column 4, so the line starts at byte 6 and byte 8 is column 3. With the caret at 8 the joined text must be "Row: 2 | Column: 3 | Offset: 8 (0x00000008) | Selection length: 7". The numbers 3, 8 and 7 all differ, so exchanged labels cannot pass by chance.

Dropping the selection deserves a check as well, because a label that only ever grows would satisfy everything so far. After SelectNone I move the caret to byte 9 and expect the same line as before the selection, with length 0. I make the caret move on purpose: whether SelectNone announces itself still has to be checked in the view, and the test should not depend on it. What matters here is that the bar shows 0 once it has been refreshed.

In the Unicode-hex layout the test moves the caret to byte 8 and reads "Offset: 4 (0x00000004)", which proves that the offset is halved. It says nothing about the selection. If that layout reported the selection in bytes, the test would still pass today. I select six bytes from byte 4 and expect "Selection length: 3", so a byte count would show 6 and fail. The file holds ten bytes, so this selection ends exactly at its end. The caret move stays after the selection, so the offset check keeps its meaning.

The rich text test has the largest gap. It places the caret at the word "line" and reads only the row and the column, so the offset could be anything and no selection is ever made. It also calls selectionStart() directly on the result of find(). If the word were missing, find() would return a null cursor, and the test would go on with a position that is no place in the text. The later failure would then point at the labels instead of the real cause. An ASSERT_FALSE on isNull() stops at the right spot.

The offset cannot be a plain literal here, because the present test deliberately avoids a fixed position that depends on how the RTF is read. I therefore take the position found and let StatusTexts form the expected offset text. That is not circular: the literal rows of the label table fix the form of that text, and what this test examines is whether the frame passes on the right position. If the paragraph starts at position 6, for example, the word starts at 13 and the offset reads "Offset: 13 (0x0000000D)".

Setting the found cursor itself then selects the word. The header of the status texts says that the rich text control reports its selection start, together with the line of the caret and the first character of that line. The word lies on one line, so row 2, column 8 and the same offset must remain, and the length becomes 4. An offset taken from the end of the selection would be 4 too high and would fail. Moving the caret to position 0 afterwards must give row 1, column 1, offset 0 and length 0, which also shows that the old length does not linger. The separate row and column checks go into the joined comparison, which demands the same two texts and more.

The converter table supports this with numbers alone. The code view and the Unicode layouts each have a case for the very start, but StatusPlaceFromRichText has only the one call with 10, 2, 8 and 4. I add the document start, where four zeros must give {1, 1, 1, 0}, and a selection of 11 that begins where its line does at position 6, which must give {2, 1, 7, 11}. The plain text layout gets its start case too. If a frame test fails later, these rows help to tell a wrong conversion from a wrong input.

I considered writing separate tests for all of this, but the existing ones already bring the frame into the right layout, and a second frame per check would only repeat that work. Joining the labels with Labels() is already the habit in this fixture, so I use it wherever the full state is known. In the Unicode-hex part I keep to the offset and the selection, because the row and column of that layout follow from nothing I can derive with certainty here.

@@ -32,10 +32,12 @@
 {
     const char *Name;
     TStatusPlace Place;
-    // Handed to StatusTexts but without influence on the four texts of the row. The file size
-    // label is checked on its own below the loop.
+    // The size of the file in bytes. It must reach the FileSize text and none of the other four.
     int64_t Size;
     const char *Row, *Column, *Offset, *Selection;
+    // The FileSize text up to the byte count. The rounded size in brackets after it has unit
+    // names of the current language, so the loop adds that part.
+    const char *FileSize;
 };
 
 // The offset shown is Position - 1, in decimal and in hex padded to at least eight digits:
@@ -44,31 +46,49 @@
 TEST(ViewerStatusText, LabelTexts)
 {
     const TTextsCase cases[] = {
-        {"start", {1, 1, 1, 0}, 10, "Row: 1", "Column: 1", "Offset: 0 (0x00000000)", "Selection length: 0"},
+        {"start",
+         {1, 1, 1, 0},
+         10,
+         "Row: 1",
+         "Column: 1",
+         "Offset: 0 (0x00000000)",
+         "Selection length: 0",
+         "File size: 10"},
         {"row and column unknown",
          {0, -3, 5, 2},
          10,
          "Row: --",
          "Column: --",
          "Offset: 4 (0x00000004)",
-         "Selection length: 2"},
+         "Selection length: 2",
+         "File size: 10"},
         {"hex upper case",
          {12, 40, 0xABCDEF + 1, 17},
-         10,
+         16777216,
          "Row: 12",
          "Column: 40",
          "Offset: 11259375 (0x00ABCDEF)",
-         "Selection length: 17"},
-        // Beyond 4 GiB the offset takes more than eight digits.
+         "Selection length: 17",
+         "File size: 16777216"},
+        // Beyond 4 GiB the offset takes more than eight digits. The file of 8 GiB is large enough
+        // to hold that caret, and its size does not fit into 32 bits either.
         {"large",
          {1, 1, 0x123456789ll + 1, 0},
-         10,
+         8589934592ll,
          "Row: 1",
          "Column: 1",
          "Offset: 4886718345 (0x123456789)",
-         "Selection length: 0"},
+         "Selection length: 0",
+         "File size: 8589934592"},
         // A caret not placed yet (position 0) shows the start, not -1.
-        {"no caret", {0, 0, 0, 0}, 0, "Row: --", "Column: --", "Offset: 0 (0x00000000)", "Selection length: 0"},
+        {"no caret",
+         {0, 0, 0, 0},
+         0,
+         "Row: --",
+         "Column: --",
+         "Offset: 0 (0x00000000)",
+         "Selection length: 0",
+         "File size: 0"},
     };
     for (const TTextsCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -77,6 +97,8 @@
         EXPECT_EQ(t.Column, QString::fromLatin1(c.Column));
         EXPECT_EQ(t.Offset, QString::fromLatin1(c.Offset));
         EXPECT_EQ(t.Selection, QString::fromLatin1(c.Selection));
+        EXPECT_EQ(t.FileSize, QString::fromLatin1(c.FileSize) + QStringLiteral(" (") +
+                                  GetFormattedSize(static_cast<double>(c.Size), sfDynamic) + u')');
     }
     // The rounded part is built with GetFormattedSize itself, so these two checks fix the exact
     // byte count and the layout around it, not the wording of the rounded size.
@@ -106,7 +128,11 @@
         {"Unicode", StatusPlaceFromTextView(5, 1, 3, 6, true), {1, 3, 3, 3}},
         {"Unicode start", StatusPlaceFromTextView(1, 1, 1, 0, true), {1, 1, 1, 0}},
         {"Unicode odd selection", StatusPlaceFromTextView(7, 1, 4, 3, true), {1, 4, 4, 1}},
+        {"text start", StatusPlaceFromTextView(1, 1, 1, 0, false), {1, 1, 1, 0}},
         {"rich text", StatusPlaceFromRichText(10, 2, 8, 4), {3, 3, 11, 4}},
+        {"rich text start", StatusPlaceFromRichText(0, 0, 0, 0), {1, 1, 1, 0}},
+        // A selection that begins where its line does is in column 1.
+        {"rich text line start", StatusPlaceFromRichText(6, 1, 6, 11), {2, 1, 7, 11}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -186,7 +212,15 @@
     Frame->ATViewer1->TLBinHex()->ChangeCaretTextPos(9);
     EXPECT_EQ(Labels(), QStringLiteral("Row: 2 | Column: 4 | Offset: 9 (0x00000009) | Selection length: 0"));
     Frame->ATViewer1->SetSelection(6, 7, true);
-    EXPECT_TRUE(Frame->stb1lblSelect->text() == QStringLiteral("Selection length: 7")) << Labels().toStdString();
+    EXPECT_EQ(Frame->stb1lblSelect->text(), QStringLiteral("Selection length: 7")) << Labels().toStdString();
+    // With the caret placed inside the selection all four labels are known: byte 8 is the 3rd
+    // character of the second line, and the selection keeps its length.
+    Frame->ATViewer1->TLBinHex()->ChangeCaretTextPos(8);
+    EXPECT_EQ(Labels(), QStringLiteral("Row: 2 | Column: 3 | Offset: 8 (0x00000008) | Selection length: 7"));
+    // Once the selection is dropped, its length must not stay behind in the bar.
+    Frame->ATViewer1->SelectNone();
+    Frame->ATViewer1->TLBinHex()->ChangeCaretTextPos(9);
+    EXPECT_EQ(Labels(), QStringLiteral("Row: 2 | Column: 4 | Offset: 9 (0x00000009) | Selection length: 0"));
     EXPECT_TRUE(Frame->btnCodepage->text().startsWith(QStringLiteral("Codepage type - ")));
     // The button repeats the menu's title, so a change to one caption has to reach the other.
     EXPECT_EQ(Frame->btnCodepage->text(), Frame->SpTBXCodepage->title());
@@ -218,8 +252,12 @@
     Frame->TBXItModeUHexClick(nullptr);
     ASSERT_EQ(Frame->CurrentMode(), vTLmodeUHex);
     EXPECT_TRUE(Visible(Frame->pnlStatusBars));
+    // Six selected bytes, up to the end of the file, are three characters. The length differs from
+    // the one selected in the Unicode layout, so a label left over from there cannot pass.
+    Frame->ATViewer1->SetSelection(4, 6, true);
     Frame->ATViewer1->TLBinHex()->ChangeCaretTextPos(8);
     EXPECT_EQ(Frame->stb1lblOffset->text(), QStringLiteral("Offset: 4 (0x00000004)"));
+    EXPECT_EQ(Frame->stb1lblSelect->text(), QStringLiteral("Selection length: 3"));
 }
 
 TEST_F(ViewerStatusTest, CodeViewCountsFromItsEditor)
@@ -260,17 +298,28 @@
     EXPECT_FALSE(Visible(Frame->btnCodepage));
     EXPECT_FALSE(Visible(Frame->stb1lbCodePage));
     QTextEdit *rich = Frame->ATViewer1->RichEdit();
-    QTextCursor c = rich->textCursor();
     // The first "line" in the document stands in the second paragraph, after the seven characters
     // of "second ", hence column 8. Searching for the word avoids a fixed position that would
-    // depend on how the RTF is read.
-    c.setPosition(rich->document()->find(QStringLiteral("line")).selectionStart());
+    // depend on how the RTF is read. Without a hit the cursor is null and names no place at all.
+    const QTextCursor hit = rich->document()->find(QStringLiteral("line"));
+    ASSERT_FALSE(hit.isNull());
+    // The offset text follows from the position found. Its form is fixed by the LabelTexts test.
+    const QString offset = StatusTexts({2, 8, hit.selectionStart() + 1, 0}, 0).Offset;
+    QTextCursor c = rich->textCursor();
+    c.setPosition(hit.selectionStart());
     // textCursor() returns a copy, so moving it changes nothing on screen until it is set back.
     // Setting it is what moves the caret and with it the labels.
     rich->setTextCursor(c);
     // "second line": row 2, the caret at character 8 of its line.
-    EXPECT_EQ(Frame->stb1lblRow->text(), QStringLiteral("Row: 2"));
-    EXPECT_EQ(Frame->stb1lblColumn->text(), QStringLiteral("Column: 8"));
+    EXPECT_EQ(Labels(), QStringLiteral("Row: 2 | Column: 8 | ") + offset + QStringLiteral(" | Selection length: 0"));
+    // With the word selected the caret stands at its end, but column and offset are those of the
+    // selection's start.
+    rich->setTextCursor(hit);
+    EXPECT_EQ(Labels(), QStringLiteral("Row: 2 | Column: 8 | ") + offset + QStringLiteral(" | Selection length: 4"));
+    // Back at the start of the document nothing of the selection is left.
+    c.setPosition(0);
+    rich->setTextCursor(c);
+    EXPECT_EQ(Labels(), QStringLiteral("Row: 1 | Column: 1 | Offset: 0 (0x00000000) | Selection length: 0"));
 
     // Opening a folder in the same frame must take away the bar that the file before it had shown.
     ASSERT_TRUE(Frame->Open(Dir.path()));
